Where an ioctl id ends up is hard to read from vIoctl. The fixed ids are spread over a chain of comparisons, a switch and a separate server check with a hidden range, and the list of named ids contains some that have no case. Serving or moving an id means finding the right spot among these, and a mistake sends it to the wrong handler unnoticed. Please state the destination of the fixed ids in one place and let vIoctl follow it. Callers must get the same answers, in the same order of precedence, as today.

vIoctl decides in several unrelated ways where an id goes. The three information ids are compared one by one with kGetDeviceInfo, kGetProtocolInfo and kGetResourceInfo. The device ids have cases in a switch. The ids for the server of the connection sit in IsServerIoctl, which has its own switch plus a range test in its default branch. SET_CONFIG is then tested once more by hand, ahead of that server check. None of these is wrong on its own, but together they hide a simple mapping from id to handler.

The cost appears when an id is added or moved. Its constant may go into the enum, its case into vIoctl or into IsServerIoctl, and nothing says which combination is needed. The enum already carries a comment to excuse this: some of its ids have no case in the switch and are left to the voltage row lookup. A reader has to compare the two lists to learn which ids those are, because the enum does not mark them.

The range is the easiest part to misread. IsServerIoctl lists ids up to 0x10201 as cases and then returns a comparison from its default branch, so 0x8020 to 0x8026 are server ids only by way of a fallback. The comment there has to spell out that both ends belong to the range. In a list of ranges with a first and a last id, that fact is part of the data.

I therefore want one table, kIoctlRoutes, whose rows hold a first id, a last id and a route, with a scoped enum EIoctlRoute naming the possible destinations. FindIoctlRoute returns the route of the first row that contains the id, or Unlisted when there is none. vIoctl looks the id up once and then acts on the route. The table says who answers, and vIoctl says how.

I considered storing a member function pointer in each row, so that vIoctl would only make a call. The handlers do not share a signature: InfoIoctl takes the id and both pointers, ReadTimestamp takes a flag and an output pointer, and the two vendor slots take nothing. I would need adapter members, which the class would have to declare, and the class declaration is used well beyond this code. A route enum with a switch stays local to the unnamed namespace and leaves the class alone.

Precedence has to survive the rewrite. Today the information ids are tested first, then the device switch, and the server check comes last. I put the rows in the same order and let the first match win, so even if two constants had the same value, the same handler would take the id as before. The information route is also still handled before the line that logs a channel id of 0, so the trace for those requests does not change.

Not every id belongs in the table. The voltage readings that need no input already have their own rows, reached through FindVoltageRow, which returns null for any other id. Copying those ids into a second table would recreate the duplication I want to remove. They stay Unlisted, and the lookup keeps its place after the device switch. For the same reason the enum keeps its voltage ids, and its comment now refers to the missing row instead of a missing case.

SET_CONFIG gets a route of its own because its destination depends on the parameter. A pin parameter switches pins, and any other parameter goes to the server. The present comment explains the order by saying that IsServerIoctl accepts SET_CONFIG as well, which is a warning about a trap. With a SetConfig route the split is stated in the enum. The null check remains, so a SET_CONFIG without input still skips the pin step and goes to ServerIoctl.

The first switch should list every route and have no default. The routes that it does not answer, SetConfig, Server and Unlisted, leave it explicitly, and so does Info, which has already returned by then. A compiler that warns about unhandled enumerators can then point out a new route that nobody serves. With the present switch over a plain uint32_t, a forgotten id falls silently into the default branch.

Take 0x8026 as an example. Now it matches no case in vIoctl, and IsServerIoctl reaches its default branch, where 0x8026 <= 0x8026 holds, so it goes to ServerIoctl. With the table it falls in the row from 0x8020 to 0x8026, gets the Server route and also goes to ServerIoctl. The next id, 0x8027, fails the range test today. It will match no row and become Unlisted, so vIoctl refuses it with ERR_INVALID_IOCTL_ID, provided that no earlier lookup claims it.

For the device side, 0x10001 is one of three cases that share ERR_NOT_SUPPORTED. In the table it is the end of the row from IOCTL_VENDOR_10000 to IOCTL_VENDOR_10001, with the NotSupported route and the same answer. 0x10106 now enters the shared timestamp case, where comparing the id with IOCTL_TIMESTAMP_MS gives false. Later it has the TimestampRaw route, which passes false directly. The output of ReadTimestamp is therefore the same in both forms.

Writing the ids down this way exposes an inaccurate sentence in the opening comment. It says that nothing answers success without having acted, yet IOCTL_VENDOR_10100 returns STATUS_NOERROR at once. I do not want to change that answer, because a caller may probably depend on it. The route is called Accepted, and the opening comment should name this id as the exception, so that the rule and the code agree.

The lookup is a linear scan over a few dozen rows for each ioctl. Many of these requests involve an exchange with the adapter, which takes far longer, so a sorted table with a binary search would only add an ordering rule that someone could break. The table is constexpr, which works because its ids are already used as case labels or declared as constexpr members. Nothing is built at start-up, and no state is shared between threads.

Tests should pin down the answers rather than the table, since the table is private to this code. Useful cases are 0x10100 returning STATUS_NOERROR, 0x10000, 0x10001 and 0x10006 returning ERR_NOT_SUPPORTED, and both ends of the range 0x8020 to 0x8026 reaching the server path while 0x8027 is refused as unknown. A SET_CONFIG with a pin parameter and one with a null input are worth checking too, because they take different paths under the same id. All of these hold for the present code as well, so they can guard the rewrite from the start.

@@ -3,9 +3,12 @@
 // channels hand to the server of their connection, which the server's
 // family serves (the CAN family in DeviceNextGenCanConfig.cpp, the J1939
 // servers in DeviceNextGenJ1939Config.cpp, the serial-line servers in
-// DeviceNextGenSerialConfig.cpp). An id that nothing here serves, a
-// connection without a server and a connection index outside the table are
-// refused with an error; nothing answers success without having acted.
+// DeviceNextGenSerialConfig.cpp). kIoctlRoutes lists where the fixed ids
+// go; the voltage rows and the Ethernet family recognise their own ids. An
+// id that nothing here serves, a connection without a server and a
+// connection index outside the table are refused with an error. Apart from
+// IOCTL_VENDOR_10100, which is accepted as it stands, nothing here answers
+// success without having acted.
 #include "device/DeviceNextGen.h"
 
 #include "common/LastErrorText.h"
@@ -26,8 +29,8 @@
 
 // The ioctl ids that the device answers itself.
 enum : uint32_t {
-    // The ids of this list that have no case in the switch of vIoctl are left to the voltage row
-    // lookup that follows it.
+    // The ids of this list that have no row in kIoctlRoutes are left to the voltage row lookup of
+    // vIoctl.
     IOCTL_READ_VBATT = 0x03,
     IOCTL_READ_J1962_PIN_VOLTAGE = 0x800E,
     IOCTL_VENDOR_10000 = 0x10000,
@@ -43,29 +46,69 @@
     IOCTL_TIMESTAMP_RAW = 0x10106,
 };
 
-// The ids that go to the server of the channel's connection.
-bool IsServerIoctl(uint32_t ulIoctlID)
-{
-    switch (ulIoctlID) {
-    case GET_CONFIG:
-    case SET_CONFIG:
-    case FIVE_BAUD_INIT:
-    case FAST_INIT:
-    case CLEAR_FUNCT_MSG_LOOKUP_TABLE:
-    case ADD_TO_FUNCT_MSG_LOOKUP_TABLE:
-    case DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE:
-    case 0x8000:  // SW_CAN_HS
-    case 0x8001:  // SW_CAN_NS
-    case 0x8002:  // SET_POLL_RESPONSE
-    case 0x8003:  // BECOME_MASTER
-    case 0x8009:  // PROTECT_J1939_ADDR
-    case 0x10201:
-        return true;
-    default:
-        // Both ends of the range belong to it, so 0x8020 and 0x8026 go to the server while 0x8027
-        // is refused by vIoctl as unknown.
-        return ulIoctlID >= 0x8020 && ulIoctlID <= 0x8026;
-    }
+// Who answers an ioctl id.
+enum class EIoctlRoute : uint8_t {
+    Info,          // InfoIoctl, whatever the channel
+    Slot10004,     // the vIoctl10004 slot of the device
+    Slot10005,     // the vIoctl10005 slot of the device
+    Accepted,      // STATUS_NOERROR without a request to the adapter
+    NotSupported,  // known, but refused with ERR_NOT_SUPPORTED
+    TimestampMs,   // the adapter's time stamp in milliseconds
+    TimestampRaw,  // the adapter's time stamp as the adapter counts it
+    PinVoltage,    // the voltage of the J1962 pin that the input names
+    SetConfig,     // a pin parameter switches pins, any other goes to the server
+    Server,        // the server of the channel's connection
+    Unlisted,      // no row: a voltage row, the Ethernet family, or unknown
+};
+
+// The ids from ulFirstId to ulLastId, both included, take the route.
+struct SIOCTL_ROUTE {
+    uint32_t ulFirstId;
+    uint32_t ulLastId;
+    EIoctlRoute eRoute;
+};
+
+// The first row that holds an id decides, so the order of the three groups is their precedence.
+constexpr SIOCTL_ROUTE kIoctlRoutes[] = {
+    // Device information.
+    {CDeviceNextGen::kGetDeviceInfo, CDeviceNextGen::kGetDeviceInfo, EIoctlRoute::Info},
+    {CDeviceNextGen::kGetProtocolInfo, CDeviceNextGen::kGetProtocolInfo, EIoctlRoute::Info},
+    {CDeviceNextGen::kGetResourceInfo, CDeviceNextGen::kGetResourceInfo, EIoctlRoute::Info},
+    // Ids of the device itself, which need no connection.
+    {IOCTL_READ_J1962_PIN_VOLTAGE, IOCTL_READ_J1962_PIN_VOLTAGE, EIoctlRoute::PinVoltage},
+    {IOCTL_VENDOR_10000, IOCTL_VENDOR_10001, EIoctlRoute::NotSupported},
+    {IOCTL_VENDOR_10004, IOCTL_VENDOR_10004, EIoctlRoute::Slot10004},
+    {IOCTL_VENDOR_10005, IOCTL_VENDOR_10005, EIoctlRoute::Slot10005},
+    {IOCTL_VENDOR_10006, IOCTL_VENDOR_10006, EIoctlRoute::NotSupported},
+    {IOCTL_VENDOR_10100, IOCTL_VENDOR_10100, EIoctlRoute::Accepted},
+    {IOCTL_TIMESTAMP_MS, IOCTL_TIMESTAMP_MS, EIoctlRoute::TimestampMs},
+    {IOCTL_TIMESTAMP_RAW, IOCTL_TIMESTAMP_RAW, EIoctlRoute::TimestampRaw},
+    // Ids of the channel's connection.
+    {SET_CONFIG, SET_CONFIG, EIoctlRoute::SetConfig},
+    {GET_CONFIG, GET_CONFIG, EIoctlRoute::Server},
+    {FIVE_BAUD_INIT, FIVE_BAUD_INIT, EIoctlRoute::Server},
+    {FAST_INIT, FAST_INIT, EIoctlRoute::Server},
+    {CLEAR_FUNCT_MSG_LOOKUP_TABLE, CLEAR_FUNCT_MSG_LOOKUP_TABLE, EIoctlRoute::Server},
+    {ADD_TO_FUNCT_MSG_LOOKUP_TABLE, ADD_TO_FUNCT_MSG_LOOKUP_TABLE, EIoctlRoute::Server},
+    {DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE, DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE, EIoctlRoute::Server},
+    {0x8000, 0x8000, EIoctlRoute::Server},  // SW_CAN_HS
+    {0x8001, 0x8001, EIoctlRoute::Server},  // SW_CAN_NS
+    {0x8002, 0x8002, EIoctlRoute::Server},  // SET_POLL_RESPONSE
+    {0x8003, 0x8003, EIoctlRoute::Server},  // BECOME_MASTER
+    {0x8009, 0x8009, EIoctlRoute::Server},  // PROTECT_J1939_ADDR
+    {0x8020, 0x8026, EIoctlRoute::Server},
+    {0x10201, 0x10201, EIoctlRoute::Server},
+};
+
+// The route of an id; Unlisted for an id without a row.
+EIoctlRoute FindIoctlRoute(uint32_t ulIoctlID)
+{
+    for (const SIOCTL_ROUTE& row : kIoctlRoutes) {
+        if (ulIoctlID >= row.ulFirstId && ulIoctlID <= row.ulLastId) {
+            return row.eRoute;
+        }
+    }
+    return EIoctlRoute::Unlisted;
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
         vLog(kIoctl, TRACE_ERROR, "ulChannelID %u out of range", ulConnectionIndex);
         return ERR_INVALID_CHANNEL_ID;
     }
-    if (ulIoctlID == kGetDeviceInfo || ulIoctlID == kGetProtocolInfo || ulIoctlID == kGetResourceInfo) {
+    const EIoctlRoute eRoute = FindIoctlRoute(ulIoctlID);
+    if (eRoute == EIoctlRoute::Info) {
         return InfoIoctl(ulIoctlID, pInput, pOutput);
     }
     // Index 0 stands for no connection and is not an error here, because the device-level ids work
@@ -87,21 +131,22 @@
     if (ulConnectionIndex == 0) {
         vLog(kIoctl, TRACE_COMMENT, "ulChannelID == 0");
     }
-    switch (ulIoctlID) {
-    case IOCTL_VENDOR_10004:
+    // Every route is named here and there is no default, so that the compiler can point out a new
+    // route that is not handled.
+    switch (eRoute) {
+    case EIoctlRoute::Slot10004:
         return vIoctl10004();
-    case IOCTL_VENDOR_10005:
+    case EIoctlRoute::Slot10005:
         return vIoctl10005();
-    case IOCTL_VENDOR_10100:
+    case EIoctlRoute::Accepted:
         return STATUS_NOERROR;
-    case IOCTL_VENDOR_10000:
-    case IOCTL_VENDOR_10001:
-    case IOCTL_VENDOR_10006:
+    case EIoctlRoute::NotSupported:
         return ERR_NOT_SUPPORTED;
-    case IOCTL_TIMESTAMP_MS:
-    case IOCTL_TIMESTAMP_RAW:
-        return ReadTimestamp(ulIoctlID == IOCTL_TIMESTAMP_MS, static_cast<uint32_t*>(pOutput));
-    case IOCTL_READ_J1962_PIN_VOLTAGE: {
+    case EIoctlRoute::TimestampMs:
+        return ReadTimestamp(true, static_cast<uint32_t*>(pOutput));
+    case EIoctlRoute::TimestampRaw:
+        return ReadTimestamp(false, static_cast<uint32_t*>(pOutput));
+    case EIoctlRoute::PinVoltage: {
         if (pInput == nullptr) {
             return ERR_NULL_PARAMETER;
         }
@@ -115,7 +160,12 @@
         }
         return ReadVoltage(kBatteryPin, "J1962 Pin 16 VBattVoltage", static_cast<uint32_t*>(pOutput));
     }
-    default:
+    case EIoctlRoute::Info:
+        // Answered above.
+    case EIoctlRoute::SetConfig:
+    case EIoctlRoute::Server:
+    case EIoctlRoute::Unlisted:
+        // Decided by the steps below.
         break;
     }
     // Voltage ids are resolved before any connection is looked at, so they work on index 0 and do
@@ -132,16 +182,16 @@
             return ulStatus;
         }
     }
-    // Pin parameters arrive as SET_CONFIG, which IsServerIoctl also accepts, so they must be
+    // Pin parameters arrive as SET_CONFIG like the parameters of the servers, so they must be
     // picked out first; otherwise they would go to a server instead of switching pins. A null
     // input skips this step and is left to the handler of the server.
-    if (ulIoctlID == SET_CONFIG && pInput != nullptr) {
+    if (eRoute == EIoctlRoute::SetConfig && pInput != nullptr) {
         const SCONFIG& stConfig = *static_cast<const SCONFIG*>(pInput);
         if (const SPIN_PARAMETER_ROW* pRow = FindPinParameterRow(stConfig.ulParameter)) {
             return SetPinParameter(ulConnectionIndex, pRow->eKind, pRow->pszRefusal, stConfig);
         }
     }
-    if (IsServerIoctl(ulIoctlID)) {
+    if (eRoute == EIoctlRoute::SetConfig || eRoute == EIoctlRoute::Server) {
         return ServerIoctl(ulConnectionIndex, ulIoctlID, pInput, pOutput);
     }
     vLog(kIoctl, TRACE_ERROR, "ioctl 0x%X unknown", ulIoctlID);
